The skin test that goes through every record in every theme can pass without having looked at a picture. If the pixels of a loaded bitmap cannot be read, the test sees a black picture, which satisfies the checks for opaque and black-keyed records. A keyed picture that holds nothing but its key colour passes too, although it draws nothing on screen. An id that is missing from the image table is also not noticed when another id stands there twice. The test should fail in these three cases and name the record or id concerned, because it is meant to vouch for the whole skin.

The fault starts in `Read`. It calls `GetObjectW` and `GetDIBits` and ignores both results. The buffer `raw` is value-initialised, so when `GetDIBits` copies nothing, every pixel stays 0 and `ColorFromPixel` turns it into black. The caller gets a `Pixels` of the right size and cannot tell it from a picture that really is black.

Take an opaque 800x480 record whose rows are not copied. Under the present lines the size matches, `IsInk` is false for black because it needs a red of at least 196, and the count of `RGB(255, 0, 255)` is 0, so the record passes. A black-keyed record passes as well, because its corners equal `RGB(0, 0, 0)`. Only the magenta and white keys would expose the failure, through their corner checks. With the new lines, `rows` is 0 where `p.h` is 480, `Read` returns `std::nullopt`, and the test reports that the picture of that record could not be read.

I return `std::optional<Pixels>` rather than an empty `Pixels`. An empty one would reach the size comparison and be reported as 0x0, which points at the generator when the reading is at fault. It would also be stored in `themed` and blur the comparison between themes. The optional makes the loop handle the failure before either of those steps, with a message of its own and the same `continue` that a missing bitmap already gets. Filling `raw` with a conspicuous colour instead would only move the blind spot to another key.

I compare the row count with `p.h` instead of testing only for 0, because a partly copied picture has the same defect in its lower rows. This relies on `GetDIBits` returning the number of rows copied, as the Windows function does, and the platform's version probably does the same. `DeleteDC` still runs before the early return, so a failed read does not leave a device context behind. If `GetObjectW` writes nothing, there is no size to work with, and `Read` returns before it allocates anything.

The second hole is in the keyed checks. Consider an 18x18 picture keyed on magenta in which all 324 pixels are magenta. The corners equal the key, and `IsInk` rejects the key colour outright, so `edgeInk` is 0 and the record passes. On a screen that picture would show nothing. With the new lines the key count is 324, equal to `p.at.size()`, so the expectation fails and says that the picture holds only its key colour. A single pixel of another colour is enough to satisfy it.

I make that check on the whole picture and not on each frame. A strip could reasonably have one empty frame for an "off" state, and nothing in these lines rules that out, whereas a whole keyed picture without any drawing has no use. I do not ask the same of opaque pictures, since a plain single-colour background is a legitimate picture.

The third hole is that the loop only goes from table record to `PlacedOf`, never the other way. If one id stood in the table twice and another were missing, each record present would still find its `Placed` entry, and the number of iterations would not change. Counting the ids in `seen` and then walking the ranges of `kPlaced` closes this: the missing id shows 0 and the doubled one shows 2. I count before the bitmap check, so a record that failed to load is reported once for that and not also as absent. The skin finds records by id, so the ids are probably unique today, and this check should simply hold.

Record 28 remains skipped, as its comment explains, and it is not counted. The existing checks of size, corners, edges, magenta and theme differences keep their conditions. The comment above the test has to mention the two new promises. The test itself is what pins the behaviour down, and each new message carries either the record description in `what` or the theme and id, so a failure leads straight to the picture or the table entry.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "device_test.h"
@@ -121,10 +122,12 @@
   COLORREF operator()(int x, int y) const { return at[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-Pixels Read(HBITMAP bitmap) {
+// The whole picture, or nothing when its size or any of its rows could not be had: rows left
+// unread would otherwise pass for black ones.
+std::optional<Pixels> Read(HBITMAP bitmap) {
   Pixels p;
   BITMAP bm{};
-  GetObjectW(bitmap, sizeof bm, &bm);
+  if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return std::nullopt;
   p.w = bm.bmWidth, p.h = bm.bmHeight;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -134,8 +137,9 @@
   bi.bmiHeader.biBitCount = 32;
   std::vector<uint32_t> raw(size_t(p.w) * size_t(p.h));
   HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, bitmap, 0, UINT(p.h), raw.data(), &bi, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, bitmap, 0, UINT(p.h), raw.data(), &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
+  if (rows != p.h) return std::nullopt;
   for (uint32_t px : raw) p.at.push_back(platform::gdi::ColorFromPixel(px & 0xFFFFFF));
   return p;
 }
@@ -150,14 +154,16 @@
 }
 
 // Every record of the table in every theme: the file loads, at the size the screens give it; a keyed
-// picture has the key colour in each frame's corners and an opaque one has no magenta at all; no
-// caption or symbol reaches a frame's edge, where a cut one would end.
+// picture has the key colour in each frame's corners and something besides it, and an opaque one
+// has no magenta at all; no caption or symbol reaches a frame's edge, where a cut one would end.
+// Each placed id stands in the table exactly once, so a missing record is noticed too.
 TEST_F(SkingenTest, EveryRecordInEveryThemeHasItsPlacedSizeKeyedCornersAndCaptionsInside) {
   ASSERT_EQ(hutest::InstallDefaultSkin(Root()), "");
   EXPECT_TRUE(fs::exists(hutest::SharedSkinRoot() + "/sheet.png"));
   std::map<int, std::vector<Pixels>> themed;  // the theme records, theme by theme
   for (int theme = 1; theme <= 3; ++theme) {
     ASSERT_EQ(m_skin.LoadImages(theme), 1);
+    std::map<int, int> seen;  // how many records of the table have each id
     for (int i = 0; i < SKIN_IMAGE_COUNT; ++i) {
       const SKIN_IMAGE& r = m_skin.Table()[i];
       if (r.id == 28) continue;  // a blank path, never a picture
@@ -165,11 +171,17 @@
                                platform::ToUtf8(r.path) + ")";
       const Placed* placed = PlacedOf(r.id);
       ASSERT_NE(placed, nullptr) << what;
+      ++seen[r.id];
       if (!r.bitmap) {
         ADD_FAILURE() << what << ": no picture";
         continue;
       }
-      const Pixels p = Read(r.bitmap);
+      const std::optional<Pixels> read = Read(r.bitmap);
+      if (!read) {
+        ADD_FAILURE() << what << ": the picture could not be read";
+        continue;
+      }
+      const Pixels& p = *read;
       if (r.id <= 30) themed[r.id].push_back(p);
       if (p.w != placed->w || p.h != placed->h) {
         ADD_FAILURE() << what << ": " << p.w << "x" << p.h << ", placed at " << placed->w << "x" << placed->h;
@@ -187,9 +199,16 @@
         for (int y = 1; y < p.h - 1; ++y) edgeInk += IsInk(p(x0, y), key) + IsInk(p(x1, y), key);
         EXPECT_EQ(edgeInk, 0) << what << ": frame " << f << " has caption ink on its edge";
       }
-      if (placed->key == '-')
+      if (placed->key == '-') {
         EXPECT_EQ(std::count(p.at.begin(), p.at.end(), RGB(255, 0, 255)), 0) << what << ": magenta in an opaque picture";
+      } else {
+        EXPECT_NE(size_t(std::count(p.at.begin(), p.at.end(), key)), p.at.size())
+            << what << ": nothing but the key colour";
+      }
     }
+    for (const Placed& placed : kPlaced)
+      for (int id = placed.first; id <= placed.last; ++id)
+        EXPECT_EQ(seen[id], 1) << "theme " << theme << ": records in the table with the id " << id;
     m_skin.FreeImages();
   }
   // The themes differ in their colours: each theme's background and pressed buttons are its own.
